When two humanoid states differ in these tests, the failure is hard to read. It prints two rows of unnamed numbers, and for the damage, defence and modifier records it prints only "(and the records)". If a difference sits in a record alone, both sides print the same text.

A failed state comparison should name each listed value that differs, with its actual and expected number, and should say which record differs. This should hold wherever the tests compare whole states. The comparisons must stay as strict as they are, and a test should pin the wording.

The tests take a State from a humanoid with StateOf and compare two of them with EXPECT_EQ. A State holds a vector of 19 long values and four records: damage, baseDamage, defence and modifiers. Its defaulted operator== compares all of them, so the check itself is sound. What is weak is the report that the check gives when it fails.

That report comes from PrintTo. It writes the 19 numbers with a space after each one and then the fixed text "(and the records)". No number carries a name, so I have to count positions in the StateOf initializer to learn what a number means. Speed, for instance, is the seventh value, and the turn rate is the last.

The records are worse off. Suppose a piece of equipment comes off and leaves damage.attack at 80 where it was 79, with everything else equal. The comparison fails, correctly, but both sides print the same 19 numbers and the same closing text. The failure then says that two states differ and shows two identical lines. These tests exist to prove that wearing a piece and removing it leaves no trace, so the leftover value is the one fact I need from a failure.

The smallest remedy would be to let PrintTo write names and record members and to leave the EXPECT_EQ calls alone. That would make the attack difference visible, but each side would become a list of several dozen entries, and the reader would still have to compare the two lists by eye. A failure should give the differences directly. I therefore use a function that returns testing::AssertionResult, which GoogleTest supports for this purpose, and call it through EXPECT_TRUE.

The names belong next to the values. A separate array of names, parallel to the vector, would go wrong silently as soon as someone inserts a value in one and not in the other. So each entry becomes a NamedValue, a name with its long, and StateOf writes both together. NamedValue has a defaulted operator==, and StateOf gives the same name at the same position every time, so comparing the names as well cannot make two states unequal.

Strictness is the point I watch most. SameState starts with actual == expected and returns success only when that holds, so State's operator== still decides, with the same 19 values and the same four records. AllValues is used only after the comparison has failed, to build the message. I could have put the record members into State::values, but they would then take part in the decision twice, and a reader would have to ask whether the check had changed. Keeping them out of the State settles that question.

AllValues copies the named values and then adds record members: the physical and magic minimum and span, the attack, the element and each skill for both damage records, the defence, the absorption and each resistance, and the statistics of the modifier record. The arrays are walked with a range-based for and numbered from 0, so "damage skill 2" is damage.skills[2]. I do not repeat array sizes here, because a repeated size could fall out of step with the record.

The records probably have further members that this list does not name, the modifier record above all, since equipment in this program can change many things. If one of those differs alone, the list of named values is empty, and a bare failure would be as unhelpful as today's. For that reason SameState also compares each record as a whole and adds a line such as "the modifier record differs". The line appears next to the named members too, which costs one line and keeps the rule simple.

Here is what two examples give. With damage.attack at 80 against an expected 79, today's output is two identical rows, while the new message reads "damage attack: 80, expected 79" followed by "the damage record differs". With speed at 17 against an expected 18, today's output is two rows of 19 numbers that differ in the seventh place, while the new message is the single line "speed: 17, expected 18".

All seven places that compare whole states move to SameState: the repeated Recalc of the mage, the two comparisons in the test at the limits, the two for the knight, and the two for the humans built from rows. The order of the arguments matters now, because the message calls the first one actual and the second one expected. The present calls already pass the fresh state first and the remembered or bare one second, so that order carries over unchanged. PrintTo then has no caller left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes, and the ostream header goes with it.

The new wording needs its own test, because in a passing run the failure branch is otherwise never executed. The test makes a humanoid, sets speed to 7 and damage.skills[2] to 40, and takes the state. It first checks that an unchanged humanoid compares as the same. Then it sets the speed to 3 and the skill to 95 and expects a failure with exactly three lines: the speed, the skill and the damage record. I assign the fields directly and do not call Recalc afterwards, so the expected text depends on none of the formulas for derived values.

That exact text pins several things at once: values come before record members, the actual number comes before the expected one, equal values stay out of the message, and the untouched records are not mentioned. Each line begins with a newline character, so the first difference does not run into the text that GoogleTest writes in front of it. The cost is a fixed phrasing that must change together with the test, which I accept because the phrasing is what this work provides. No program code is involved, and no expected game value changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,30 +40,81 @@
     SampleWorld f;
 };
 
+// A value and what a failed comparison calls it.
+struct NamedValue {
+    std::string name;
+    long value;
+    friend bool operator==(const NamedValue&, const NamedValue&) = default;
+};
+
 // What a humanoid's records and values are; equal states compare equal.
 struct State {
-    std::vector<long> values;
+    std::vector<NamedValue> values;
     DamageRecord damage, baseDamage;
     DefenceRecord defence;
     ModifierRecord modifiers;
     friend bool operator==(const State&, const State&) = default;
 };
 
-void PrintTo(const State& s, std::ostream* os) {
-    for (long v : s.values)
-        *os << v << " ";
-    *os << "(and the records)";
-}
-
 State StateOf(const Humanoid& h) {
-    return {{h.body, h.reaction, h.mind, h.spirit, h.OwnStatistic(kStatBody),
-             h.OwnStatistic(kStatSpirit), h.speed, h.equippedWeight, h.load, h.capacity,
-             h.hitPoints, h.maxHitPoints, h.mana, h.maxMana, h.vision, h.reach, h.preparationTime,
-             h.recoveryTime, h.moveState.turnRate},
+    return {{{"body", h.body}, {"reaction", h.reaction}, {"mind", h.mind}, {"spirit", h.spirit},
+             {"own body", h.OwnStatistic(kStatBody)}, {"own spirit", h.OwnStatistic(kStatSpirit)},
+             {"speed", h.speed}, {"equipped weight", h.equippedWeight}, {"load", h.load},
+             {"capacity", h.capacity}, {"hit points", h.hitPoints},
+             {"maximum hit points", h.maxHitPoints}, {"mana", h.mana}, {"maximum mana", h.maxMana},
+             {"vision", h.vision}, {"reach", h.reach}, {"preparation time", h.preparationTime},
+             {"recovery time", h.recoveryTime}, {"turn rate", h.moveState.turnRate}},
             h.damage,
             h.baseDamage,
             h.defence,
             h.modifiers};
+}
+
+// The state's values and, after them, members of its records.
+std::vector<NamedValue> AllValues(const State& s) {
+    std::vector<NamedValue> all = s.values;
+    const auto addEach = [&all](const std::string& name, const auto& values) {
+        int i = 0;
+        for (const long v : values)
+            all.push_back({name + " " + std::to_string(i++), v});
+    };
+    const auto addDamage = [&](const std::string& name, const DamageRecord& d) {
+        all.push_back({name + " physical minimum", d.physicalMin});
+        all.push_back({name + " physical span", d.physicalSpan});
+        all.push_back({name + " attack", d.attack});
+        all.push_back({name + " magic minimum", d.magicMin});
+        all.push_back({name + " magic span", d.magicSpan});
+        all.push_back({name + " magic element", d.magicElement});
+        addEach(name + " skill", d.skills);
+    };
+    addDamage("damage", s.damage);
+    addDamage("base damage", s.baseDamage);
+    all.push_back({"defence", s.defence.defence});
+    all.push_back({"absorption", s.defence.absorption});
+    addEach("resistance", s.defence.resistances);
+    addEach("modifier statistic", s.modifiers.statistics);
+    return all;
+}
+
+// Whether the states are equal; a failure names the values and the records that differ.
+testing::AssertionResult SameState(const State& actual, const State& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<NamedValue> is = AllValues(actual);
+    const std::vector<NamedValue> want = AllValues(expected);
+    for (size_t i = 0; i < is.size(); ++i)
+        if (is[i].value != want[i].value)
+            result << "\n" << is[i].name << ": " << is[i].value << ", expected " << want[i].value;
+    if (!(actual.damage == expected.damage))
+        result << "\nthe damage record differs";
+    if (!(actual.baseDamage == expected.baseDamage))
+        result << "\nthe base damage record differs";
+    if (!(actual.defence == expected.defence))
+        result << "\nthe defence record differs";
+    if (!(actual.modifiers == expected.modifiers))
+        result << "\nthe modifier record differs";
+    return result;
 }
 
 } // namespace
@@ -82,6 +132,22 @@
     } levels[] = {{-5, 0}, {0, 0}, {99, 0}, {100, 1}, {900, 6}, {1593, 9}, {1594, 10}};
     for (const Reach& c : levels)
         EXPECT_EQ(SkillLevelOf(c.experience), c.level) << c.experience;
+}
+
+// The comparison of states the tests below rest on says what differs, and only that.
+TEST_F(Humanoids, AFailedStateComparisonNamesWhatDiffers) {
+    auto h = Make(30, 30, 30, 30);
+    h->speed = 7;
+    h->damage.skills[2] = 40;
+    const State before = StateOf(*h);
+    EXPECT_TRUE(SameState(StateOf(*h), before));
+    h->speed = 3;
+    h->damage.skills[2] = 95;
+    const testing::AssertionResult result = SameState(StateOf(*h), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nspeed: 3, expected 7"
+                                   "\ndamage skill 2: 95, expected 40"
+                                   "\nthe damage record differs");
 }
 
 // A swordsman and a mage of the sample tables with what they wear, worked out by hand.
@@ -130,7 +196,7 @@
     // Recalc depends on nothing but what it derives from.
     const State before = StateOf(mage);
     mage.Recalc();
-    EXPECT_EQ(StateOf(mage), before);
+    EXPECT_TRUE(SameState(StateOf(mage), before));
 }
 
 TEST_F(Humanoids, SpeedComesFromReactionAndTheLoad) {
@@ -226,14 +292,14 @@
         ASSERT_EQ(h->PutOn(std::move(boots)), nullptr);
         EXPECT_EQ(h->defence.defence, 0);
         ASSERT_NE(h->TakeOff(raw), nullptr);
-        EXPECT_EQ(StateOf(*h), withAll);
+        EXPECT_TRUE(SameState(StateOf(*h), withAll));
 
         // Off in another order than they went on.
         for (int i : {2, 0, 4, 1, 3}) {
             std::unique_ptr<Item> off = h->TakeOff(worn[static_cast<size_t>(i)]);
             ASSERT_NE(off, nullptr) << pieces[i];
         }
-        EXPECT_EQ(StateOf(*h), before);
+        EXPECT_TRUE(SameState(StateOf(*h), before));
     }
     EXPECT_TRUE(f.console.lines.empty());
 }
@@ -255,7 +321,7 @@
     knight.bag = std::make_unique<ItemList>();
     knight.PutOnAllFrom(*back);
     EXPECT_EQ(back->Count(), 0);
-    EXPECT_EQ(StateOf(knight), dressed);
+    EXPECT_TRUE(SameState(StateOf(knight), dressed));
 
     ItemList all;
     knight.TakeOffEverythingInto(all);
@@ -263,7 +329,7 @@
     EXPECT_EQ(knight.weapon, nullptr);
     EXPECT_EQ(knight.shield, nullptr);
     knight.PutOnAllFrom(all);
-    EXPECT_EQ(StateOf(knight), dressed);
+    EXPECT_TRUE(SameState(StateOf(knight), dressed));
 }
 
 // A human of the sample rows: all of its row's equipment taken off leaves it as the same row
@@ -284,11 +350,11 @@
 
         ItemList all;
         dressed.TakeOffEverythingInto(all);
-        EXPECT_EQ(StateOf(dressed), StateOf(bare));
+        EXPECT_TRUE(SameState(StateOf(dressed), StateOf(bare)));
         dressed.PutOnAllFrom(all);
         dressed.hitPoints = dressed.maxHitPoints;
         dressed.mana = dressed.maxMana;
-        EXPECT_EQ(StateOf(dressed), built);
+        EXPECT_TRUE(SameState(StateOf(dressed), built));
     }
     EXPECT_TRUE(f.console.lines.empty());
 }
